The command sheet dialog takes its width from its texts, and those texts can contain playlist and track names. A name without blanks, such as a long one joined with underscores, cannot be wrapped today, so the message or the informative text makes the dialog as wide as the whole name. The user cannot resize the dialog, and the buttons may end up off the screen. Both texts should stay within a reasonable width however long a single word is, with the whole name still readable. Texts made of ordinary words should keep the width they have now.

The dialog's grid uses `QLayout::SetFixedSize`, so the dialog always has exactly the size its contents ask for and the user cannot change it. That suits a short question, but it means that the widest label decides how wide the dialog is. Nothing in the constructor limits that width at the moment. If a label asks for more than the screen has, the user has no way to make the dialog narrower.

The message and the informative text are both plain `QLabel` objects with `setWordWrap(true)`. Word wrap in `QLabel` breaks only where a line may end between words. A word that is wider than the line is not split. The label reports the full width of that word, both as its size hint and as its minimum size hint. The existing comment says that the texts can contain playlist and track names, and such names are often file names joined with underscores, so one very long word is a realistic input.

Take a message whose longest word needs 1400 pixels, in a font whose average character is 7 pixels wide. `QLabel` prefers to wrap at 80 average characters, which is 560 pixels here, but the word does not fit, so the label asks for about 1400 pixels. The icon column of 48 pixels, the horizontal spacing of 16 and the margins come on top of that. On a screen 1366 pixels wide, the dialog is wider than the screen. With the new label, the hint is capped at 560 pixels and the word takes three lines, because 1400 divided by 560 is 2.5.

A short question such as "Delete this playlist?" shows the other side. `QLabel` gives it a hint well below 560 pixels, and the minimum of that hint and the cap is the hint itself. The label therefore asks for the same width as before. I want this property on purpose, because almost every question is of this kind and there is no reason for those dialogs to change shape.

The simplest idea is `setMaximumWidth` on both labels. It limits the widget, but `QLabel` still breaks lines only between words, so the end of a long name would be cut off at the label's edge. In a question about deleting or renaming something, the end of the name may be exactly the part that tells two items apart. Eliding the text has the same fault. The name has to be broken inside the word, not shortened.

Another idea is to insert zero-width spaces into the text before handing it to the label. The painting would then work without any new class, but `text()` would no longer return what the sheet said, and that is also what assistive technology reads. Code that compares the label's text with the sheet's message would fail as well. I prefer to leave the string alone and change only how it is laid out.

So I write a small `QLabel` subclass, `MVCommandSheetTextLabel`, in the file's anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and a search for a `QLabel` by object name still finds it. It breaks the text with a `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which ends a line between words when it can and splits a word only when the word alone is wider than the line. Both labels need the same plain text format and word wrap, so these two settings move into its constructor, together with the comment about markup.

The width limit is `kMaximumLineCharacters`, which is 80, multiplied by the average character width of the label's own font. I take this number because it is the width at which `QLabel` itself starts wrapping. A text whose words all fit in that width therefore never reaches the cap. A limit in pixels would be easier to read, but it would be tight for a large interface font and loose for a small one. The message is bold, and the cap follows that as well, since it is computed from the font in use at the time of the call.

Both `sizeHint` and `minimumSizeHint` have to respect the cap. If only the first did, the layout would still honour the minimum width that `QLabel` derives from its longest word, and the dialog would stay wide. The height has to follow too: `heightForWidth` counts the lines that the new line breaking really produces, because the `QLabel` version would count the unsplit word as one line and leave too little room for the rest of the name.

Measuring and painting must agree, otherwise the last line is clipped or a gap appears. For that reason `heightForWidth` and `paintEvent` both go through `mv_breakIntoLines`, which fills the layout and returns the height of its lines. The paint code first calls `QFrame::paintEvent`, so a frame or a styled background still appears, and then draws the lines inside `contentsRect`. It centres them vertically, as a `QLabel` does by default, since the icon is often taller than the text beside it and the row may be higher than the label needs.

Some details that `QLabel` handles silently now need explicit code. `QTextLayout` does not treat a newline as the end of a line, so newlines become `QChar::LineSeparator` in the copy that is laid out. A text that reads from right to left has to be aligned on the right, and `QStyle::visualAlignment` does this from the direction of the text. The line height includes the font's leading, so the distance between lines stays close to what `QLabel` draws. An ampersand needs no treatment, because the layout draws it as an ordinary character.

The rest of the construction can stay as it is. The message still gets its bold font and its place in the first row, and the informative label still hides itself when its text is empty, so an empty text leaves no gap. The caller passes `returnCode` and `fieldText` on to a completion, and neither depends on how the texts are drawn. What a caller can notice is only that a text with a very long word is narrower and taller than before.

A test should build a sheet whose message is several hundred letters without a blank. It should check that the label's size hint is no wider than 80 average characters of its font, that its height for that width is more than one line, and that `text()` still equals the message. The same check belongs to the informative text, because it is a separate label. A second case should compare the hint width of a short message with that of a plain word-wrapped `QLabel` in the same font, and the two should be equal. Painting is harder to assert, so I would look at one long name and one right-to-left name by eye.

@@ -2,7 +2,8 @@
  * Builds a modal question from an MVCommandSheet and reports which button ended it. The
  * constructor lays out the widgets once; after that a button click and reject both go through
  * mv_finishWithButton, which fixes the return code and closes the dialog. The buttons keep the
- * order of the sheet, and their index is what the return code is made of.
+ * order of the sheet, and their index is what the return code is made of. The texts are labels
+ * of their own kind, which keep to a bounded width even when a name in them has no blanks.
  */
 #include "app/mainwindow/commands/MVCommandSheetDialog.h"
 
@@ -11,14 +12,102 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kFieldWidth = 260;
 constexpr int kFieldHeight = 24;
 constexpr int kIconSize = 48;
+// The widest a text gets, in average characters of its font. QLabel starts to wrap at the same
+// width, so only a text with a longer word is affected.
+constexpr int kMaximumLineCharacters = 80;
+
+// A text of the sheet. QLabel wraps between words only and grows as wide as its longest word; this
+// label breaks such a word inside, so that a long name makes it taller instead of wider.
+class MVCommandSheetTextLabel : public QLabel {
+public:
+    MVCommandSheetTextLabel(const std::string& text, QWidget* parent)
+        : QLabel(QString::fromStdString(text), parent)
+    {
+        // Texts can contain playlist and track names, so markup in them is shown as typed instead
+        // of being rendered.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = std::min(QLabel::sizeHint().width(), mv_maximumWidth());
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Bounded as well, because the layout never goes below it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), mv_maximumWidth()), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal linesHeight = mv_breakIntoLines(layout, width - margins.left() - margins.right());
+        return int(std::ceil(linesHeight)) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRectF area = contentsRect();
+        QTextLayout layout;
+        const qreal linesHeight = mv_breakIntoLines(layout, area.width());
+        // Centred vertically, as QLabel does: the icon can make the row higher than the text.
+        const qreal top = area.top() + std::floor((area.height() - linesHeight) / 2);
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    int mv_maximumWidth() const { return fontMetrics().averageCharWidth() * kMaximumLineCharacters; }
+
+    // Fills the layout with the text in lines of the given width and returns their height. Both
+    // measuring and painting use it, so they always agree.
+    qreal mv_breakIntoLines(QTextLayout& layout, qreal lineWidth) const
+    {
+        QString content = text();
+        const Qt::LayoutDirection direction = content.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // A text layout ends a line at this character, not at a newline.
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        option.setAlignment(QStyle::visualAlignment(direction, alignment()));
+        layout.setText(content);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        qreal linesHeight = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, linesHeight));
+            linesHeight += line.height();
+        }
+        layout.endLayout();
+        return linesHeight;
+    }
+};
 
 } // namespace
 
@@ -33,7 +122,8 @@
 
     auto* grid = new QGridLayout(this);
     // The dialog follows its size hint, so the user cannot resize it and it fits the texts whether
-    // or not there is a field.
+    // or not there is a field. The texts bound their own width, since nobody could narrow a dialog
+    // that a long name made wider than the screen.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(16);
 
@@ -46,21 +136,15 @@
     // in row 3.
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
 
-    auto* message = new QLabel(QString::fromStdString(sheet.message), this);
+    auto* message = new MVCommandSheetTextLabel(sheet.message, this);
     message->setObjectName(QStringLiteral("MVCommandSheetMessage"));
-    // Texts can contain playlist and track names, so markup in them is shown as typed instead of
-    // being rendered.
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     grid->addWidget(message, 0, 1);
 
-    auto* informative = new QLabel(QString::fromStdString(sheet.informativeText), this);
+    auto* informative = new MVCommandSheetTextLabel(sheet.informativeText, this);
     informative->setObjectName(QStringLiteral("MVCommandSheetInformativeText"));
-    informative->setTextFormat(Qt::PlainText);
-    informative->setWordWrap(true);
     // A hidden label takes no room in the grid, so an empty text leaves no gap.
     informative->setVisible(!sheet.informativeText.empty());
     grid->addWidget(informative, 1, 1);
